Three lines of the About scene carry their speech output tags typed by hand in front of the words. The whispered prefix is spelled out twice, full of escaped backslashes and quotes, so changing how the whisper sounds means fixing two unreadable literals identically, and a slip goes unnoticed by the compiler. Please rework the script so that how a line is spoken is stated separately from what is said, with the whisper defined in one place. The character must still receive exactly the same texts, tags included, in the same order as today.

The SCRIPT table mixes two different things in one string. For most Speak entries argument is simply the words, but for both whispered asides and for the goodbye it begins with control tags for the speech output. The loop in queueAboutScene does not know the difference: it converts argument with QString::fromUtf8 and hands the result to Speak. That works, but the only record of how a line should sound is a run of backslashes inside the text.

The escaping is what makes this awkward. The whispered prefix in source form is \\Vol=20084\\\\Chr=\"Whisper\"\\ and the words follow it without a space. One tag closes with a backslash and the next opens with one, so four backslashes stand in the middle. If someone drops one pair, the literal still compiles and the tag is simply malformed. The same prefix stands in both asides, so making the whisper louder takes two matching changes, and nothing ties the two values together.

I want the table to say what is spoken and, beside it, in which voice. A small Voice struct with volume, character and pitch covers the three tags in use. WHISPER and FAREWELL are then two named constants, and a Step gets a voice member that defaults to an empty Voice. Because of that default member initializer, entries that give only a kind and an argument stay valid as they are, and Step remains an aggregate that can sit in a constexpr array.

There are two cheaper ways. One is a macro or shared literal for the whispered prefix, pasted in front of the words by literal concatenation. It removes the repetition but keeps the escapes and does nothing for the pitch tag. The other is a further StepKind for whispering. That makes the kind carry two meanings, needs another branch in the loop, and would need yet another kind for the goodbye. A voice is a property of a spoken line, so a member of Step suits it better, and StepKind can go on naming just the call to make.

Volume and pitch are std::optional<int> rather than plain integers with a magic value. A volume of 0 is a meaningful request, so 0 should not double as "not set". For the character a null pointer is enough, since it is a string literal or absent. All of this works in constant expressions under C++17, which the inline constexpr variables in the headers already require. The only new include is <optional>.

The tags are written by one function, speechTags, which appends the volume, then the character, then the pitch, and skips whatever is unset. The order matters because the whispered lines have the volume before the character today, and I want the resulting text to match character for character. The loop then passes speechTags(step.voice) + argument to Speak. For an empty voice speechTags returns an empty string, so plain lines go out as just their words.

Take the second aside. At present argument itself holds \Vol=20084\\Chr="Whisper"\Don't tell them, I said that. and that string goes to Speak unchanged. With the voice apart, argument holds Don't tell them, I said that. and WHISPER yields \Vol=20084\ followed by \Chr="Whisper"\, so the concatenation is the same string. The goodbye is now \Pit=202\So long. as one literal. Afterwards it is So long. with FAREWELL, whose volume and character are unset, so speechTags gives \Pit=202\ alone and the text passed to Speak is again identical.

A few details need care. The first aside has two spaces before "If you ask me.", and they have to survive when its two literal pieces become one. A voice given on a Play entry would have no effect, because the loop reads step.voice only in its Speak branch; I note that at the struct rather than build a check for it. The Speak call keeps its place in the loop, so an AgentError from it still leaves by the same route, and the try block around Play is not involved.

The comments have to follow. The one on Step says that argument points at a string literal and the table needs no storage of its own; that now has to include the voice's character. The line explaining the units of the tags belongs with the members of Voice, where the numbers are entered. The overview at the top should say that the voice stands beside the text and that speechTags writes it out.

No signature changes, so the shell code that places the presenter through aboutScenePosition is not affected. What a test should pin down is the exact text of the tagged lines as a recording AgentCharacter receives them: both asides with the full volume and character prefix, and the goodbye with its pitch tag. One plain line, such as "Just kidding!", should be compared as well, to show that an unset voice adds nothing. Those expectations hold for the present code too, so they guard the rework directly.

@@ -1,11 +1,14 @@
 /*
  * Queues the About presentation on a character and works out where the character stands beside the
  * main window. queueAboutScene walks the fixed SCRIPT table in order and turns each entry into a
- * Play or Speak call, so the character's own queue runs them one after another. The scene then
- * ends with Hide. aboutScenePosition turns the window's twip measures into a screen point in
- * pixels.
+ * Play or Speak call, so the character's own queue runs them one after another. How a line is
+ * spoken stands beside its text in the table, and speechTags writes it out as the tags the speech
+ * output reads. The scene then ends with Hide. aboutScenePosition turns the window's twip
+ * measures into a screen point in pixels.
  */
 #include "about/about_scene.h"
+
+#include <optional>
 
 #include <QLoggingCategory>
 
@@ -23,15 +26,30 @@
     Speak
 };
 
-// One scripted entry. argument points at a string literal, so the table needs no storage of its
-// own.
+// How a line is spoken. A member left unset writes no tag.
+struct Voice
+{
+    // In units up to 65535.
+    std::optional<int> volume;
+    // The voice's character, a string literal.
+    const char* character = nullptr;
+    // In Hz.
+    std::optional<int> pitch;
+};
+
+constexpr Voice WHISPER = {20084, "Whisper", std::nullopt};
+constexpr Voice FAREWELL = {std::nullopt, nullptr, 202};
+
+// One scripted entry. argument and the voice's character point at string literals, so the table
+// needs no storage of its own. voice has an effect on Speak entries only.
 struct Step
 {
     StepKind kind;
     const char* argument;
+    Voice voice = {};
 };
 
-// The speech output tags: \Vol\ in units up to 65535, \Chr\ the voice's character, \Pit\ in Hz.
+// The scene in the order it is queued. A Speak entry without a voice is sent as its bare text.
 constexpr Step SCRIPT[] = {
     {StepKind::Play, "Wave"},
     {StepKind::Speak, "Hi! This is the Horavox."},
@@ -46,18 +64,35 @@
     {StepKind::Speak, "This program was conceived of, and created by, Dorrit Fenwald, Osric "
                       "Brannock, and, Ilsabet Quarrel.."},
     {StepKind::Play, "Alert"},
-    {StepKind::Speak, "\\Vol=20084\\\\Chr=\"Whisper\"\\Three People. With way, too much time on "
-                      "their hands.  If you ask me."},
+    {StepKind::Speak,
+     "Three People. With way, too much time on their hands.  If you ask me.", WHISPER},
     {StepKind::Play, "LookLeft"},
     {StepKind::Play, "LookLeftReturn"},
     {StepKind::Play, "LookRight"},
     {StepKind::Play, "LookRightReturn"},
     {StepKind::Play, "Alert"},
-    {StepKind::Speak, "\\Vol=20084\\\\Chr=\"Whisper\"\\Don't tell them, I said that."},
+    {StepKind::Speak, "Don't tell them, I said that.", WHISPER},
     {StepKind::Play, "Pleased"},
     {StepKind::Play, "Wave"},
-    {StepKind::Speak, "\\Pit=202\\So long."},
+    {StepKind::Speak, "So long.", FAREWELL},
 };
+
+// The speech output tags of a voice, to stand directly in front of the spoken text: volume,
+// character and pitch, in that order. Empty when the voice sets none of them.
+QString speechTags(const Voice& voice)
+{
+    QString tags;
+    if (voice.volume) {
+        tags += QStringLiteral("\\Vol=%1\\").arg(*voice.volume);
+    }
+    if (voice.character) {
+        tags += QStringLiteral("\\Chr=\"%1\"\\").arg(QString::fromUtf8(voice.character));
+    }
+    if (voice.pitch) {
+        tags += QStringLiteral("\\Pit=%1\\").arg(*voice.pitch);
+    }
+    return tags;
+}
 
 } // namespace
 
@@ -69,7 +104,7 @@
     for (const Step& step : SCRIPT) {
         const QString argument = QString::fromUtf8(step.argument);
         if (step.kind == StepKind::Speak) {
-            character.Speak(argument);
+            character.Speak(speechTags(step.voice) + argument);
             continue;
         }
         // A character installed under a built-in's name need not have every animation.
